The buffer tests still pass for an implementation that draws its figures from the wrong data. In the rename test the old and the new extension are both unknown, so the share cannot show which path it came from. The last test's older record is sixty seconds old, past both window and retention, so it cannot tell the two limits apart. The tests should pin which path of a move counts, when a file's size is taken, that events outside the window enter no figure while still buffered, and that only expired records go.

The buffer keeps records for ten seconds, but computes its figures over the last five. Between those two limits a record exists and must not count. That is where a mistake would be easy to make and hard to notice, because the figures would still look plausible. I want the tests to give different numbers for the correct reading and for the likely wrong ones.

The rename test shows the weakness most clearly. It moves `report.docx` to `report.locked` and expects an `extensionEntropy` of 1. Neither `docx` nor `locked` is in `KNOWN_EXTENSIONS`, so a share taken from the new path would also be 1. The test's name promises the old path and its extension, yet the extension check holds for either path.

The documented rule is that a move's record carries the old path, so the share has to follow that path. To separate the two readings I need a known extension on one side only. Moving `notes.txt` to `notes.locked` does that: the old path gives a share of 0, while the new path, or a rule that looks at both paths, gives 1.

I keep the existing rename case, because it covers a real file that has really been moved. After its size check I also check that the record's kind is `move` and that its path is `original`. These two checks state directly what the name of the test says. The new extension cases go into a test of their own, where no file needs to exist, since only the names matter there.

That new test continues with a second move, from `letter.locked` to `letter.txt`. Now one of two old extensions is unknown, so the rename rate is 0.4 and the share is 0.5. A third move has no destination, which is how a move out of the watched tree is reported. It still counts as a rename, so the rate becomes 0.6, and its `jpg` extension is known, so the share falls to one third.

The second gap concerns size. The test for the mean size has one file of 4096 bytes and ends with the mean of 4 KiB, but it never looks at what the individual records hold. I add a check that the recorded sizes are 4096 and then three zeros, in the order of arrival. If the mean ever goes wrong, this check shows whether the recorded sizes or the averaging is at fault.

A size must also be read when the event arrives, not when the window is computed. To pin this I use one path with three events: a creation at 1024 bytes, a modification a second later at 3072 bytes, and a removal after another second. The buffer must hold 1024, 3072 and 0. Reading the sizes late would find no file at all and would give a mean of 0 instead of 2 KiB.

The same test then moves three seconds further, so that the creation is exactly five seconds old. The window is strict, so the creation is out, while the modification and the removal remain. The write rate falls from 0.4 to 0.2, and the mean becomes 3 KiB. The file is long gone by then, which shows again that the recorded size is the one in use.

The third gap is the mixed window. The last test in the file records `a.txt`, advances the clock by sixty seconds and records `b.txt`. At that point `a.txt` is beyond the retention too, so it is dropped before it could distort anything. An implementation that computed its figures over every retained record would still return the expected 0.2 there.

So I build a window whose older group differs from the younger one in every figure. The older group is a creation of 8192 bytes, a removal and a move, each with an unknown extension. The younger group, three seconds later, is a modification of `new.txt` with 1024 bytes and one of `new.bin` with 3072 bytes. At four seconds after the start the five figures are 0.6, 0.2, 0.2, 0.8 and 4.

At five seconds after the start the older group is exactly five seconds old and must leave the window. The figures become 0.4, 0, 0, 0.5 and 2, while the buffer still holds five records. Counting everything retained would repeat the earlier five numbers, so each figure on its own exposes that mistake. This also covers the case where only one figure forgets the window, for example the mean size.

Pruning needs a similar mixture, so I record three files four seconds apart. At twelve seconds they are twelve, eight and four seconds old. The first must go, the second must stay without counting, and the third gives a write rate of 0.2. At fourteen seconds `b.txt` is exactly ten seconds old and stays, and a microsecond later only `c.txt` is left. I compare names rather than a count, because a count would not reveal that the wrong record was dropped.

These cases need some support in the fixture. `recordMove` takes an optional destination, and the rename test can use it too. `recordedNames` and `recordedSizes` list what the buffer holds, oldest first. `expectWindowAt` goes through `windowAt`, so it moves the clock and prunes in the same way, and times inside a test must still not go backwards. I considered comparing whole `SlidingWindowFeatures` values with `EXPECT_EQ`, but rates such as 0.6 would then depend on how the division is rounded. Comparing each field with `EXPECT_DOUBLE_EQ` avoids that, and a failure names the field.

The helpers use `std::vector`, `std::optional` and `std::uint64_t`, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations all stay as they are. Production code does not need to change, because the new expectations follow from the documented window, retention and record rules. If one of them fails, the first thing to check is whether the buffer departs from those rules.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shield/FileActivityBuffer.h"
 #include "shield/FileExtension.h"
@@ -99,6 +102,31 @@
         now = time;
         return buffer.computeWindow();
     }
+    // Compares field by field, so that a failure names the figure and a rate may differ in its
+    // last bits. Moves the clock as windowAt does.
+    void expectWindowAt(ShieldTime time, const SlidingWindowFeatures& expected) {
+        const auto actual = windowAt(time);
+        EXPECT_DOUBLE_EQ(actual.writeRate, expected.writeRate);
+        EXPECT_DOUBLE_EQ(actual.deleteRate, expected.deleteRate);
+        EXPECT_DOUBLE_EQ(actual.renameRate, expected.renameRate);
+        EXPECT_DOUBLE_EQ(actual.extensionEntropy, expected.extensionEntropy);
+        EXPECT_DOUBLE_EQ(actual.sizeDifference, expected.sizeDifference);
+    }
+    // A move out of the watched folder has no destination.
+    void recordMove(const fs::path& oldPath, const std::optional<fs::path>& destination) {
+        buffer.recordEvent(DirectoryEvent{DirectoryEventKind::move, oldPath, destination, false});
+    }
+    // What the buffer holds, oldest record first.
+    std::vector<std::string> recordedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : buffer.records()) names.push_back(entry.path.filename().string());
+        return names;
+    }
+    std::vector<std::uint64_t> recordedSizes() const {
+        std::vector<std::uint64_t> sizes;
+        for (const auto& entry : buffer.records()) sizes.push_back(entry.size);
+        return sizes;
+    }
 
     TempDir dir;
     ShieldTime now{seconds(100)};
@@ -134,7 +162,7 @@
     const auto original = writeFile("report.docx", 3000);
     const auto renamed = dir.path() / "report.locked";
     fs::rename(original, renamed);
-    buffer.recordEvent(DirectoryEvent{DirectoryEventKind::move, original, renamed, false});
+    recordMove(original, renamed);
     const auto features = windowAt(now + seconds(1));
     // One move over five seconds gives 0.2, and it does not count as a write. It is the only event
     // and its extension is unknown, hence a share of 1.
@@ -144,6 +172,20 @@
     // Nothing is left at the old path, so the move carries no size.
     EXPECT_DOUBLE_EQ(features.sizeDifference, 0.0);
     EXPECT_EQ(buffer.records().front().size, 0u);
+    EXPECT_EQ(buffer.records().front().kind, DirectoryEventKind::move);
+    EXPECT_EQ(buffer.records().front().path, original);
+}
+
+TEST_F(FileActivityBufferTest, OnlyTheOldExtensionOfAMoveCounts) {
+    // The new extension is unknown but the old one is not, so the share stays 0.
+    recordMove(dir.path() / "notes.txt", dir.path() / "notes.locked");
+    expectWindowAt(now, {0, 0, 0.2, 0, 0});
+    // The other way round the move does count: one of two events.
+    recordMove(dir.path() / "letter.locked", dir.path() / "letter.txt");
+    expectWindowAt(now, {0, 0, 0.4, 0.5, 0});
+    // Without a destination it is a rename all the same.
+    recordMove(dir.path() / "photo.jpg", std::nullopt);
+    expectWindowAt(now, {0, 0, 0.6, 1.0 / 3, 0});
 }
 
 TEST_F(FileActivityBufferTest, OnlyEventsWithASizeEnterTheMeanSize) {
@@ -164,6 +206,39 @@
     // 1 instead.
     EXPECT_DOUBLE_EQ(features.sizeDifference, 4.0);
     EXPECT_DOUBLE_EQ(features.extensionEntropy, 1.0 / 4);  // "bin" only
+    EXPECT_EQ(recordedSizes(), (std::vector<std::uint64_t>{4096, 0, 0, 0}));
+}
+
+TEST_F(FileActivityBufferTest, SizeIsTakenWhenTheEventArrives) {
+    const auto path = writeFile("notes.txt", 1024);
+    record(DirectoryEventKind::create, path);
+    now += seconds(1);
+    writeFile("notes.txt", 3072);
+    record(DirectoryEventKind::modify, path);
+    now += seconds(1);
+    fs::remove(path);
+    record(DirectoryEventKind::remove, path);
+    // Each record keeps the length of its own moment, although the file is gone by now.
+    EXPECT_EQ(recordedSizes(), (std::vector<std::uint64_t>{1024, 3072, 0}));
+    expectWindowAt(now, {0.4, 0.2, 0, 0, 2});
+    // The creation is exactly five seconds old and out, which leaves the 3 KiB alone.
+    expectWindowAt(now + seconds(3), {0.2, 0.2, 0, 0, 3});
+}
+
+TEST_F(FileActivityBufferTest, NoFigureCountsAnEventThatLeftTheWindow) {
+    const ShieldTime start = now;
+    record(DirectoryEventKind::create, writeFile("old.locked", 8192));
+    record(DirectoryEventKind::remove, dir.path() / "old.docx");
+    recordMove(dir.path() / "older.docx", dir.path() / "older.txt");
+    now += seconds(3);
+    record(DirectoryEventKind::modify, writeFile("new.txt", 1024));
+    record(DirectoryEventKind::modify, writeFile("new.bin", 3072));
+    // All five are inside: four unknown extensions, and three sizes that add up to 12 KiB.
+    expectWindowAt(start + seconds(4), {0.6, 0.2, 0.2, 0.8, 4});
+    // The first three are now exactly five seconds old. They are still in the buffer, but every
+    // figure comes from the last two.
+    expectWindowAt(start + seconds(5), {0.4, 0, 0, 0.5, 2});
+    EXPECT_EQ(buffer.records().size(), 5u);
 }
 
 TEST_F(FileActivityBufferTest, WindowAndRetentionEdges) {
@@ -195,5 +270,21 @@
     EXPECT_EQ(buffer.records().front().path.filename(), "b.txt");
 }
 
+TEST_F(FileActivityBufferTest, ExpiredRecordsGoWhileYoungerOnesStay) {
+    const ShieldTime start = now;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        record(DirectoryEventKind::create, dir.path() / name);
+        now += seconds(4);
+    }
+    // The ages are 12, 8 and 4 seconds: one dropped, one only kept, one counted.
+    expectWindowAt(start + seconds(12), {0.2, 0, 0, 0, 0});
+    EXPECT_EQ(recordedNames(), (std::vector<std::string>{"b.txt", "c.txt"}));
+    // "b.txt" is exactly ten seconds old and stays for one more microsecond.
+    expectWindowAt(start + seconds(14), SlidingWindowFeatures{});
+    EXPECT_EQ(recordedNames(), (std::vector<std::string>{"b.txt", "c.txt"}));
+    expectWindowAt(start + seconds(14) + microseconds(1), SlidingWindowFeatures{});
+    EXPECT_EQ(recordedNames(), (std::vector<std::string>{"c.txt"}));
+}
+
 }  // namespace
 }  // namespace quillvex
